When a commit of changed parameters fails because the EEPROM does not answer, the next start-up must load the image that was committed last. The tests try such a failure on a loaded image only with that image in sector 0, and they do not start up again afterwards. Please cover the start-up after the failure for an image in either sector, including a later commit that succeeds.

`FailedCommitKeepsSectorsAndTarget` begins with `put_eeprom(0, tagged(1, 0x01))`, so its image lies in sector 0 and the commit that fails is one aimed at 1024. The opposite direction, with the image at 1024 and the commit going to 0, does not arise from that setup. A store that mishandled its target or its loaded image in that direction would still pass there. The start-up that follows a failed commit matters just as much, because that is when a device either recovers its old parameters or loses them.

I add a separate test that runs the same sequence for sector 0 and for sector 1024. Turning the existing test into a loop would also reach both sectors, but it would mix two questions: whether the same running store can retry its commit, and what a fresh start-up finds. With two tests, a failure says which of the two broke. `SetUp()` at the top of each round powers the board on and erases the part, so the second sector does not inherit anything from the first.

A start-up needs some care with time. The fixture has `settle()`, which lets a write cycle in progress finish, but nothing that combines it with `InitEEpromParameters()`. I put that into a small helper, `start_up()`, which settles, expects the initialisation to return 0, and settles again. The first wait matters after a successful commit, when the part may still be programming. The second one makes sure that switching the part off right afterwards cannot interrupt a write cycle that the initialisation may have started.

Take the round for 1024. The part holds parameter 0x100 with the value 0x01, and `set` changes it to 0x02 in RAM. With the part off, `CommitBuffer()` returns `TWI_ADDRESS_NACK`, and a lookup still gives "02", because the failure must not discard the change from RAM. With the part on again, `start_up()` loads from the EEPROM and the lookup gives "01". The existing setup cannot produce this case, since it places its image at address 0. The round for sector 0 expects the same strings, and there too the start-up after the failure is a new check.

Reading "01" back is not quite enough, because the store must also still know where to commit. So the test then sets 0x03, commits successfully and starts up once more. For an image at 1024, the 11 bytes at sector 0 must equal `tagged(1, 0x03)`, the six header bytes at 1024 must be erased, and the lookup must give "03"; for an image at 0 the sectors swap roles. I only cover a part that is silent for the whole commit. A power cut in the middle of a page write depends on the order in which the store writes its pages, which still has to be checked before a test can pin it down.

@@ -34,6 +34,14 @@
     static Eeprom24lc16& eeprom() { return sim::board().eeprom; }
     // Lets a write cycle in progress finish, as the next start-up would see it.
     static void settle() { sim::board().events.advance_to(sim::board().events.now() + Eeprom24lc16::kWriteCycle); }
+    // The next start-up: the parameters are loaded from the part again, with
+    // no write cycle in progress before or after.
+    static void start_up()
+    {
+        settle();
+        EXPECT_EQ(InitEEpromParameters(), 0);
+        settle();
+    }
 
     static int read(uint16_t address, Bytes* out, uint16_t count)
     {
@@ -490,6 +498,32 @@
     EXPECT_EQ(get_eeprom(0, 256), full);
 }
 
+// Whichever sector holds the image, a start-up after a failed commit loads
+// what was committed last, and the next commit goes to the other sector.
+TEST_F(EepromStoreTest, StartUpAfterFailedCommitLoadsTheLastImage)
+{
+    for (const unsigned sector : {0u, 1024u}) {
+        SetUp();
+        put_eeprom(sector, tagged(1, 0x01));
+        start_up();
+        ASSERT_EQ(set(0x100, {0x02}), TWI_OK) << sector;
+        eeprom().power_off();
+        EXPECT_EQ(CommitBuffer(), TWI_ADDRESS_NACK) << sector;
+        EXPECT_EQ(lookup(0x100), "02") << sector << ": the change stays in RAM";
+        eeprom().power_on();
+        start_up();
+        EXPECT_EQ(lookup(0x100), "01") << sector;
+
+        const unsigned other = sector == 0 ? 1024 : 0;
+        ASSERT_EQ(set(0x100, {0x03}), TWI_OK) << sector;
+        ASSERT_EQ(CommitBuffer(), TWI_OK) << sector;
+        start_up();
+        EXPECT_EQ(get_eeprom(other, 11), tagged(1, 0x03)) << sector;
+        EXPECT_EQ(get_eeprom(sector, 6), kErasedHeader) << sector;
+        EXPECT_EQ(lookup(0x100), "03") << sector;
+    }
+}
+
 TEST_F(EepromStoreTest, FailedCommitKeepsSectorsAndTarget)
 {
     put_eeprom(0, tagged(1, 0x01));
